The write-failure tests only cover outputs whose last byte is partial. The limits they try assume that one padded byte always follows the complete ones, so an expansion or a compressed stream that ends exactly on a byte boundary is not tested under a file size limit. Please cover that ending for both the expander and the compressor. A limit equal to the output's size must let the run succeed with exactly the right bytes, and one byte less must end it fatally with the correct prefix. Keep every limit that the partial-byte outputs are tested with today.

Both tests take their limits from `LimitsFor`, which receives a single number, `whole`, and builds the end of its list on the assumption that one partial byte follows the complete ones. It expects `kCloseFails` at `whole` and `kSucceeds` at `whole + 1`. That is right for an output with a padded last byte and wrong for an output that stops on a byte boundary.

The two tests are built to fit that assumption. The expander test makes 40000 whole bytes and 5 more bits, and asserts that the output has `kWholeBytes + 1` bytes. The compressor test asserts that `streamTailBits` is not 0 and then subtracts 1 from the stream's size. Neither output ends in a complete byte.

The missing ending matters because the close behaves differently there. As the bit file's header describes it, `CloseBitFile` writes a pending partial byte if there is one, then closes the stream, and either step can fail. With no bits pending, only the stream's own close can still report a refused byte. A mistake such as writing a padding byte when nothing is pending would also show only in this case, as one byte too many.

The present function cannot simply be called for such an output. Take an expansion of exactly 40000 complete bytes. `LimitsFor(40000)` expects a close failure at limit 40000, but the whole output fits there and the run should succeed. Passing 39999 instead would expect a close failure at 39999 for sure, while the refused byte is a complete one and may be refused at a byte write or at the close, depending on the buffer.

So the function has to know how the output ends. I give it the output's bytes and the number of bits used in the last byte, with 0 meaning complete, which is the convention that `streamTailBits` already follows. From these it derives `size` and `whole`. The loop over the 4 KiB edges keeps using `whole` and needs no change.

At the end of the list, the limit `whole - 1` stays as it is with `kEitherFails`, since it refuses the last whole byte in both kinds of output. The `kCloseFails` entry at `whole` is added only when there is a partial byte. The success entry moves from `whole + 1` to `size`. For a partial ending these are the same number, so today's cases keep their limits and their outcomes.

With the 5-bit tail, the output has 40001 bytes and `whole` is 40000. The list still ends with 39999 as either failure, 40000 as a close failure, 40001 as a success and 1048576 as a success. For the complete output of 40000 bytes it ends with 39999 as either failure, 40000 as a success and 1048576 as a success. The two lists differ only where the outputs do.

I considered a boolean parameter beside `whole`, which would be a smaller change to the signature. However, each caller would then have to subtract the partial byte itself, as the compressor test does now, and could pass a count that contradicts the flag. Handing over the bytes and their tail bits keeps that subtraction in one place.

The expander side lacks the information so far: `Expansion` records the tail of the stream but not that of the output. `MixedRuns` already holds it in `output.usedBits`, so I store it as `outputTailBits` beside the bytes. That is better than having the test recompute it from the bit count it asked for.

Each program now needs two runs that differ only in their data, and the present bodies spell out the scratch paths, the announcement and the expected text inline. I move that setup into `ExpanderRun` and `CompressorRun`, which take a stem for the file names and an `Expansion`. With the stem "mixed", the existing tests keep their file names. The compressor's report takes its byte counts from the data instead of a literal 40000, and for the existing input that gives the same text.

The expander's new input is easy to choose, because asking for 40000 * 8 bits makes the output end on a byte. The stream behind it need not end on a byte itself. Its zero fill can read as one code of length 0 at most, and that writes nothing, so the expansion stays at 40000 bytes.

The compressor's input needs more care, because it is the stream that must end on a byte, and its length follows from the run codes. At k = 3, 40014 bytes of mixed runs come to 204040 stream bits, which are exactly 25505 bytes. I assert both the tail of 0 and the size of 25505, so that a later change to `MixedRuns` cannot quietly turn this back into a partial-byte case. The size also matters for the fixed limits: the highest, 8193, needs 16 KiB still to come for a certain byte-write failure, which means at least 24577 whole bytes.

For the compressor, the decisive limits are then 25504, which must end the run fatally with either line and leave 25504 correct bytes, and 25505, which must succeed. I leave the outcome just below the end as `kEitherFails`. Naming the close there would tie the test to a buffer size, which the existing cases near the end avoid too.

What the new tests should pin down is that a limit equal to the size is enough when the last byte is complete, and that losing that byte is still fatal. `CheckLimits` probably needs nothing new for this, since it takes each limit with its outcome and knows nothing about how the output ends. The assertions in the existing tests stay, so the partial-byte coverage is as strict as before.

@@ -23,6 +23,7 @@
   Bytes stream;
   int streamTailBits;  // bits used in the stream's last byte, 0 when it is complete
   Bytes output;
+  int outputTailBits;  // bits used in the output's last byte, 0 when it is complete
 };
 
 // Runs of 1 to 13 bits with k = 3, alternating from a first value of 1, so that no two
@@ -48,6 +49,7 @@
   expansion.stream = stream.bytes;
   expansion.streamTailBits = stream.usedBits;
   expansion.output = output.bytes;
+  expansion.outputTailBits = output.usedBits;
   return expansion;
 }
 
@@ -111,10 +113,13 @@
   }
 }
 
-// The limits for an output of `whole` complete bytes and a last partial byte: nothing, one byte,
-// around the edges of 4 KiB stream buffers, up to the last whole byte, the last partial byte
-// alone, and enough.
-std::vector<Case> LimitsFor(long long whole) {
+// The limits for `output`, whose last byte has `tailBits` bits used (0 when it is complete):
+// nothing, one byte, around the edges of 4 KiB stream buffers, up to the last whole byte, the last
+// partial byte alone when there is one, and enough.
+std::vector<Case> LimitsFor(const Bytes& output, int tailBits) {
+  const bool partial = tailBits != 0;
+  const auto size = static_cast<long long>(output.size());
+  const long long whole = partial ? size - 1 : size;
   std::vector<Case> cases = {
       {0, Outcome::kOutputBitFails},    {1, Outcome::kOutputBitFails},
       {4095, Outcome::kOutputBitFails}, {4096, Outcome::kOutputBitFails},
@@ -129,10 +134,39 @@
     cases.push_back({edge, outcome});
   }
   cases.push_back({whole - 1, Outcome::kEitherFails});  // the last whole byte is refused
-  cases.push_back({whole, Outcome::kCloseFails});       // only the last partial byte is refused
-  cases.push_back({whole + 1, Outcome::kSucceeds});
+  if (partial) {
+    cases.push_back({whole, Outcome::kCloseFails});  // only the last partial byte is refused
+  }
+  cases.push_back({size, Outcome::kSucceeds});  // exactly enough
   cases.push_back({1 << 20, Outcome::kSucceeds});
   return cases;
+}
+
+// The expander's run from the stream of `expansion` to its output, through scratch files named
+// after `stem`.
+LimitedRun ExpanderRun(const std::string& stem, const Expansion& expansion) {
+  const std::string input = ScratchPath(stem + ".rlg");
+  const std::string output = ScratchPath(stem + ".out");
+  WriteFileBytes(input, expansion.stream);
+  const std::string announcement =
+      "\nExpanding " + input + " to " + output + "\nUsing RLE_Golomb\n";
+  return {kExpand,      {input, output},     output,
+          announcement, announcement + "\n", expansion.output};
+}
+
+// The compressor's run at k = 3 the other way, from the output of `expansion` (whole bytes) to its
+// stream, through scratch files named after `stem`.
+LimitedRun CompressorRun(const std::string& stem, const Expansion& expansion) {
+  const std::string input = ScratchPath(stem + ".bin");
+  const std::string output = ScratchPath(stem + "-again.rlg");
+  WriteFileBytes(input, expansion.output);
+  const std::string announcement =
+      "\nCompressing " + input + " to " + output + "\nUsing RLE_Golomb\n";
+  const std::string report = "k = 3: " + std::to_string(expansion.output.size()) +
+                             " bytes in, " + std::to_string(expansion.stream.size()) +
+                             " bytes out\n\n";
+  return {kCompress,    {input, output, "3"},  output,
+          announcement, announcement + report, expansion.stream};
 }
 
 TEST(WriteFailureTest, ExpanderEndsFatallyWithAPrefixOfTheOutput) {
@@ -140,14 +174,18 @@
   // 40000 whole bytes of output and a last partial byte of 5 bits.
   const Expansion expansion = MixedRuns(kWholeBytes * 8 + 5);
   ASSERT_EQ(expansion.output.size(), kWholeBytes + 1);
-  const std::string input = ScratchPath("mixed.rlg");
-  const std::string output = ScratchPath("mixed.out");
-  WriteFileBytes(input, expansion.stream);
-  const std::string announcement =
-      "\nExpanding " + input + " to " + output + "\nUsing RLE_Golomb\n";
-  const LimitedRun run{kExpand,      {input, output},     output,
-                       announcement, announcement + "\n", expansion.output};
-  CheckLimits(run, LimitsFor(kWholeBytes));
+  ASSERT_EQ(expansion.outputTailBits, 5);
+  CheckLimits(ExpanderRun("mixed", expansion),
+              LimitsFor(expansion.output, expansion.outputTailBits));
+}
+
+TEST(WriteFailureTest, ExpanderEndsFatallyWhenTheOutputEndsInACompleteByte) {
+  // 40000 whole bytes of output and nothing pending at the close.
+  const Expansion expansion = MixedRuns(40000 * 8);
+  ASSERT_EQ(expansion.output.size(), 40000u);
+  ASSERT_EQ(expansion.outputTailBits, 0);
+  CheckLimits(ExpanderRun("whole", expansion),
+              LimitsFor(expansion.output, expansion.outputTailBits));
 }
 
 TEST(WriteFailureTest, CompressorEndsFatallyWithAPrefixOfTheStream) {
@@ -157,16 +195,18 @@
   ASSERT_NE(expansion.streamTailBits, 0);
   const long long whole = static_cast<long long>(expansion.stream.size()) - 1;
   ASSERT_GT(whole, 24576);
-  const std::string input = ScratchPath("mixed.bin");
-  const std::string output = ScratchPath("mixed-again.rlg");
-  WriteFileBytes(input, expansion.output);
-  const std::string announcement =
-      "\nCompressing " + input + " to " + output + "\nUsing RLE_Golomb\n";
-  const std::string report =
-      "k = 3: 40000 bytes in, " + std::to_string(whole + 1) + " bytes out\n\n";
-  const LimitedRun run{kCompress,    {input, output, "3"},  output,
-                       announcement, announcement + report, expansion.stream};
-  CheckLimits(run, LimitsFor(whole));
+  CheckLimits(CompressorRun("mixed", expansion),
+              LimitsFor(expansion.stream, expansion.streamTailBits));
+}
+
+TEST(WriteFailureTest, CompressorEndsFatallyWhenTheStreamEndsInACompleteByte) {
+  // 40014 bytes of mixed runs: their codes at k = 3 fill the last byte of the stream, so nothing
+  // is pending at the close. The size keeps 16 KiB to come after the limit of 8193 bytes.
+  const Expansion expansion = MixedRuns(40014 * 8);
+  ASSERT_EQ(expansion.streamTailBits, 0);
+  ASSERT_EQ(expansion.stream.size(), 25505u);
+  CheckLimits(CompressorRun("whole", expansion),
+              LimitsFor(expansion.stream, expansion.streamTailBits));
 }
 
 }  // namespace
